When the first counted replay drifts from the recording, the self-check keeps only the frame index and the names of the differing parts. Print the clock, pc and register differences for the first drifting frame too, so that restore drift can be traced to a cause.

In pass 1, each replayed frame is compared with the recording. On the first mismatch the code stores `drift_first` and `drift_parts` and prints nothing. A part name such as `cpu` says that something differs, but not which register or by how many cycles. The raw values that would answer this are also lost: the recording step keeps digests and pads, and `keep_replay` runs in pass 1 before the comparison, so `sc.extras[k]` already describes the replay by then.

The recording therefore has to leave its raw values somewhere. `sc.extras` probably has no other reader until pass 1 reaches the same index, so a separate vector for the recording seems unnecessary. Calling `keep_replay` from the recording step fills that entry, and it also puts a copy of the frame in `sc.replay`, which pass 1 then replaces. In pass 1, `keep_replay` has to move after the comparison; otherwise the line would compare the replay with itself. It must still run for each frame, mismatched or not, because the next pass needs the reference.

Suppose frame 5 is the first to drift, recorded at cycle 1000000 with pc 0x80012344 and replayed at cycle 999995 with pc 0x80012350. The present lines set `drift_first` to 5 and stay silent. The new lines also print `DRIFT idx=5` with `cyc=1000000/999995 d_cyc=-5` and `raw_pc=80012344/80012350`, followed by the register differences. If frame 6 drifts too, `sc.drift` becomes 2 and no second line appears, so the output is limited to one detailed report per window.

A test should make the first replay differ from the recording at a known frame and check that the left-hand values are the recorded ones. It should also check that a replay without drift prints no DRIFT line, and that the drift count and first index are what they are today. The recording step must store its values after the pads are copied, so that the kept frame is complete.

@@ -254,13 +254,24 @@
   }
   if (sc.pass == 1) {
     std::memcpy(now.pads, sc.recorded[k].pads, sizeof now.pads);
-    keep_replay(k, now);
     // The increment runs for each mismatched frame, but the body runs for the first alone, when
     // the old count was 0.
     if (savestate_selfcheck_compare(sc.recorded[k].digests, now.digests, parts, sizeof parts) && sc.drift++ == 0) {
       sc.drift_first = k;
       std::memcpy(sc.drift_parts, parts, sizeof parts);
+      // These extras are still the recording's; each pair is printed as recording / replay 1.
+      const ReplayExtras& e = sc.extras[k];
+      const uint64_t cycle = psx_sched_now();
+      platform_print_stderr(
+          "varnlode: selfcheck win#%u DRIFT idx=%u parts=%s cyc=%llu/%llu d_cyc=%lld csv=%u/%u raw_pc=%08x/%08x\n",
+          sc.window, k, parts, static_cast<unsigned long long>(e.cycle), static_cast<unsigned long long>(cycle),
+          static_cast<long long>(cycle - e.cycle), e.accum, psx_vblank_accum_get(), e.pc, sc.ctx->pc);
+      char label[64];
+      std::snprintf(label, sizeof label, "win#%u drift idx=%u", sc.window, k);
+      savestate_selfcheck_gpr_diff(e.gpr, sc.ctx, label);
     }
+    // Replay 1 replaces the recording's entry, after the comparison above has used it.
+    keep_replay(k, now);
   } else if (sc.pass == 2) {
     if (savestate_selfcheck_compare(sc.replay[k].digests, now.digests, parts, sizeof parts) && sc.cold++ == 0) {
       sc.cold_first = k;
@@ -520,6 +531,8 @@
         savestate_selfcheck_digest_frame(&frame);
         // Must follow the digest call, which zeroes the frame's pads.
         std::memcpy(frame.pads, sc.pads, sizeof frame.pads);
+        // Keeps the recording's raw values until replay 1 has been compared with them.
+        keep_replay(before - sc.start, frame);
       }
       // Starts the next boundary with no port present, so a port not noted again is skipped in the
       // replay.
